The stack dump tests check that an unforced dump is refused without the MODULES keyword, but not that MODULES permits it. They also never request a dump to the statistics stream. Cover both, so that a break in either documented behaviour fails a test.

VREL_dump_module_stack takes a stack, a buffer, its size and a forced argument. Its header says that it returns -1 unless the dump is forced or MODULES is set, and that a NULL buffer sends the text to the statistics stream. The present checks force a dump into small.text, expect 0 and "   vrel/nom", and then expect -1 from the same call with forced as 0. That covers only the refusing half of the rule. If the function ignored MODULES altogether, the -1 check would still pass.

The natural place for the missing half is directly after the -1 check, because the stack and the small buffer are already there and only the keyword changes. With MODULES set, the call with forced as 0 should return 0 instead of -1 and store the same eleven characters, "   vrel/nom", in the twelve-byte buffer. I empty small.text first, because it may still hold the text of the forced dump, which would satisfy the comparison even if nothing were written. The keyword is cleared straight afterwards, so the HIDDEN part that follows is not affected.

For the stream I want both the return value and the written text, for a refused and for a forced dump. A small helper, dump_to_stats, keeps StatsCapture alive just for the one call, so each result contains only its own output. Without force or keyword I expect -1 and an empty string. With forced as 1 I expect 0 and the text of all three modules.

I do not compare the whole streamed text. The header does not say how modules are separated on the stream, and the layout may differ from the one used in a buffer. Searching for "vrel/nomode/nounlink", "tmid/noflag/size=4k/arg={}" and "tbase/noverbose" shows that each module arrived, without fixing a layout that nothing promises. These option texts should be the ones a buffer dump gives without HIDDEN.

@@ -116,6 +116,14 @@
   }
   _VREL_clear_stack(stack, VREL_STACK_MAX);
   return b;
+}
+
+// Dumps a stack to the statistics stream, which a null buffer selects, and returns what was
+// written there. The return value of the dump itself goes to *result.
+std::string dump_to_stats(VREL_stack_entry *stack, int forced, int *result) {
+  StatsCapture stats;
+  *result = VREL_dump_module_stack(stack, nullptr, 0, forced);
+  return stats.text();
 }
 
 vrel_extra make_extra(const char *modules, int flags = 0, const char *logical = nullptr) {
@@ -521,6 +529,22 @@
   EXPECT_STREQ(small.text, "   vrel/nom");
   EXPECT_EQ(std::string(small.guard, 8), "GGGGGGGG");
   EXPECT_EQ(VREL_dump_module_stack(stack, small.text, sizeof small.text, 0), -1);  // no MODULES
+  // With the keyword the same unforced call succeeds. The buffer is emptied first, so that the
+  // text found in it cannot be left over from the forced dump.
+  small.text[0] = '\0';
+  VREL_set_debug_flags("MODULES");
+  EXPECT_EQ(VREL_dump_module_stack(stack, small.text, sizeof small.text, 0), 0);
+  VREL_set_debug_flags(nullptr);
+  EXPECT_STREQ(small.text, "   vrel/nom");
+  // The statistics stream follows the same rule: a refused dump writes nothing there.
+  int result = 0;
+  EXPECT_EQ(dump_to_stats(stack, 0, &result), "");
+  EXPECT_EQ(result, -1);
+  const std::string streamed = dump_to_stats(stack, 1, &result);
+  EXPECT_EQ(result, 0);
+  for (const char *part : {"vrel/nomode/nounlink", "tmid/noflag/size=4k/arg={}", "tbase/noverbose"}) {
+    EXPECT_NE(streamed.find(part), std::string::npos) << part << "\n" << streamed;
+  }
   VREL_set_debug_flags("HIDDEN");
   char buf[512] = "";
   VREL_dump_module_stack(stack, buf, sizeof buf, 1);
